The image-adding tests say too little about the collection file. One searches the file for the disc's title, another counts the discs read back, and the container test only asks whether the file exists. A save that lost a folder or wrote a wrong size or time would pass all three.

Please make these tests check the titles and trees that the file holds. Also cover adding to a collection that is already saved: a cancelled dialog, a cancelled title or a missing image must leave it untouched, and the same image added again must be saved as a second disc.

The command under test has a lasting result, the collection file, and that is what a user has after closing the program. The present checks look hard at the collection in memory and only glance at the file, so a fault that affects nothing but the save would get past them.

The three places differ in how little they ask. The single-image test reads the file into a stream and looks for the bytes of "Архив 2020". The test with several images loads the file into `reloaded` and compares `Discs.size()` with 2. The container test ends with `EXPECT_TRUE(Saved())`, which is true for any file at that path, whatever it holds.

The container test has a second weakness, in memory. It compares the dump of the first disc with the dump of the second, so it proves that the two trees agree and not that either is right. The count of 6 items over 2 discs narrows this down, but a wrong time or size read the same way from both containers would still pass.

A concrete case shows the gap. Suppose the save wrote `Docs/b.txt` with size 0 instead of 20. In the single-image test the title is still in the file, so the search succeeds. In the test with several images two discs still come back, so 2 equals 2. With the new checks the saved tree has a line for `b.txt` ending in `s=0` while the expected one ends in `s=20`, and both tests fail with a readable difference.

I want one form for a disc that serves both memory and file: the title in UTF-8 on the first line, then the tree as `DumpScanned` writes it. `DiscsOf` gives that text for each disc of a collection, in order, and `SavedDiscs` loads the collection file into a fresh `TFendrel` and returns the same list. Whole discs then compare in one assertion, and their order is checked along with them.

The expected side comes from the entries that the scratch folder is made from. They move from the constructor into a member, `Docs`, and `ExpectedDisc` passes them to `DumpExpected`, which the shared test support already offers. The tree on disk and the tree expected can then no longer drift apart. The single-image test keeps its written-out dump as well, because it pins the text independently of that helper.

I considered comparing the saved bytes with a fixed text. That would tie these tests to the file format, which is not their subject, and every harmless extension of the format would break them. Loading the file asks the question that matters here, namely whether the program gets back what it added. The title search in the single-image test stays because it does say something about the bytes: the title is stored in the 8-bit encoding.

`SavedDiscs` uses `EXPECT_TRUE` on the load, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that. If the load fails, the failure is recorded, and the comparison that follows probably shows how far the reader got. If the file is missing, `FileContent` returns an empty string and the list cannot match two expected discs, so `Saved()` is no longer needed at the end of the container test.

In the test with several images I hold only the first disc against a written expectation. The other disc comes from an image made without the Joliet option, and the exact form of its file names depends on which names the reader prefers, which is not this test's concern. Comparing the whole saved list with `DiscsOf(c)` still demands that its title and tree survive the save.

The containers need no such caution. Both raw images are probably wrapped around the blocks of the very image that holds `Docs`, as the present equality of their dumps suggests. So I expect "Sheet" and "Raw" to carry exactly that tree. Equality of the two follows from each being equal to the same expected tree, so the old comparison is covered.

The next gap is the starting state. The case just before the new ones ends with `EXPECT_FALSE(Saved())`, which is a good check only while there is no file yet. Once a disc has been saved, the question becomes whether the existing file is left alone. The first new case adds the image, keeps the file's bytes and `LastId`, and then runs the command three more times: the file dialog is cancelled, the title of a different image is cancelled, and `gone.iso` is chosen although it does not exist.

After that the test expects four file dialogs and two title boxes in all, one error naming `gone.iso`, the same `LastId`, the same single disc and identical bytes. I use an image with another volume name and other contents for the cancelled title, because choosing the same image again would probably bring up the question about a known disc and blur what is being cancelled. The byte comparison would not notice a rewrite with identical content, which is harmless to the user.

The second new case adds the same image in two separate commands. The program asks about a disc that the collection already has, and the scripted dialogs answer No when nothing is queued, so the image becomes a second disc. The expected messages are a count of 3, the question naming «Первый», and another count of 3. The file must then hold both titles, each with the full tree, in that order. This covers recognising a disc after a save, when the earlier add belongs to a finished command.

The single-image test also gets a check that `HasUnsavedChanges()` is false, since the window's own view of the save should agree with the file. I leave out answering Yes to the question, because that leads into updating a disc, which is a different command with its own rules. No program code has to change, and the new cases need nothing beyond the scripted dialogs, the image maker and the dump helpers already in use.

@@ -22,16 +22,49 @@
 protected:
     AddImage()
     {
-        MakeTree(Scratch / "disc", {FolderEntry("Docs", kTime), FileEntry("Docs/a.txt", kTime, 10),
-                                    FileEntry("Docs/b.txt", kTime, 20)});
+        MakeTree(Scratch / "disc", Docs);
         MakeIsoImage(Scratch / "disc", ImagePath, "-volid 'Архив' -joliet on");
         MakeWindow().CollectionFile = PathOf("discs.frl");
         Dialogs.Messages.clear(); // the warning that there is no drive
     }
+    // Adds the image at ImagePath by the command, under the title (UTF-8).
+    void AddDocs(const std::string& title)
+    {
+        Dialogs.FileAnswers.push_back(ImagePath);
+        Dialogs.InputAnswers.push_back(Ansi(title));
+        Window->Act_AddImage->trigger();
+    }
     [[nodiscard]] bool Saved() const { return std::filesystem::exists(Window->CollectionFile); }
+    // Each disc of the collection, in order: its title in UTF-8 on a line, then its tree.
+    [[nodiscard]] static std::vector<std::string> DiscsOf(const TFendrel& c)
+    {
+        std::vector<std::string> discs;
+        for (const uint32_t id : c.Discs) {
+            const TCollectionNode& disc = c.GetNode(id);
+            discs.push_back(AnsiToUtf8(disc.Name) + "\n" + DumpScanned(c, disc));
+        }
+        return discs;
+    }
+    // The discs that the collection file holds, as DiscsOf gives them.
+    [[nodiscard]] std::vector<std::string> SavedDiscs() const
+    {
+        TFendrel saved;
+        EXPECT_TRUE(saved.LoadFromText(FileContent(Window->CollectionFile)));
+        return DiscsOf(saved);
+    }
+    // What DiscsOf should give for a disc of the entries.
+    [[nodiscard]] static std::string ExpectedDisc(const std::string& title,
+                                                  const std::vector<TTreeEntry>& entries)
+    {
+        return title + "\n" + DumpExpected(entries);
+    }
 
     TScratchFolder Scratch;
     std::string ImagePath = Scratch / "Диск 1.iso";
+    // What the disc in ImagePath holds.
+    const std::vector<TTreeEntry> Docs = {FolderEntry("Docs", kTime),
+                                          FileEntry("Docs/a.txt", kTime, 10),
+                                          FileEntry("Docs/b.txt", kTime, 20)};
 };
 
 TEST_F(AddImage, ImageIsScannedCountedShownAndSavedWithoutADrive)
@@ -65,9 +98,9 @@
     EXPECT_EQ(DumpScanned(c, c.GetNode(c.Discs[0])),
               "F Docs t=" + t + " s=0\n  E a.txt t=" + t + " s=10\n  E b.txt t=" + t + " s=20\n");
     EXPECT_EQ(w.TreeModel->ChildCountOf(0), 1);
-    std::ostringstream saved;
-    saved << std::ifstream(w.CollectionFile, std::ios::binary).rdbuf();
-    EXPECT_NE(saved.str().find(Ansi("Архив 2020")), std::string::npos);
+    EXPECT_NE(FileContent(w.CollectionFile).find(Ansi("Архив 2020")), std::string::npos);
+    EXPECT_THAT(SavedDiscs(), ElementsAre(ExpectedDisc("Архив 2020", Docs)));
+    EXPECT_FALSE(w.HasUnsavedChanges());
     EXPECT_TRUE(w.Filters.empty()) << "a successful save drops the filters";
 }
 
@@ -103,6 +136,51 @@
     EXPECT_TRUE(Dialogs.Inputs.empty());
     EXPECT_EQ(w.Collection().LastId, 0u);
     EXPECT_FALSE(Saved());
+}
+
+// The collection file holds a disc already: a cancelled file dialog, a cancelled title and an
+// image that does not exist leave the collection and the bytes of its file as they were.
+TEST_F(AddImage, LaterImagesLeftOutKeepTheSavedCollectionAsItWas)
+{
+    TForm_Main& w = *Window;
+    const std::string other = Scratch / "other.iso";
+    MakeTree(Scratch / "small", {FileEntry("one.txt", kTime, 1)});
+    MakeIsoImage(Scratch / "small", other, "-volid OTHER");
+    AddDocs("Архив");
+    ASSERT_TRUE(Saved());
+    const std::string file = FileContent(w.CollectionFile);
+    const uint32_t lastId = w.Collection().LastId;
+    Dialogs.Messages.clear(); // the count of the first disc
+
+    w.Act_AddImage->trigger(); // the file dialog is cancelled
+    Dialogs.FileAnswers = {other, Scratch / "gone.iso"};
+    w.Act_AddImage->trigger(); // the title is cancelled
+    w.Act_AddImage->trigger(); // there is no such file
+
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 4u);
+    EXPECT_EQ(Dialogs.Inputs.size(), 2u);
+    EXPECT_THAT(Dialogs.MessageTexts(),
+                ElementsAre("Невозможно получить информацию о диске в образе gone.iso"));
+    EXPECT_EQ(w.Collection().LastId, lastId);
+    EXPECT_THAT(DiscsOf(w.Collection()), ElementsAre(ExpectedDisc("Архив", Docs)));
+    EXPECT_EQ(FileContent(w.CollectionFile), file);
+}
+
+// The second command meets a disc that the first one saved: it asks, and the scripted No adds
+// the image again, after the first disc.
+TEST_F(AddImage, SameImageAddedByALaterCommandIsSavedAsASecondDisc)
+{
+    AddDocs("Первый");
+    AddDocs("Второй");
+
+    ASSERT_THAT(Dialogs.MessageTexts(),
+                ElementsAre("Добавлено элементов: 3",
+                            "Этот носитель уже есть в коллекции: «Первый». Обновить этот диск?",
+                            "Добавлено элементов: 3"));
+    EXPECT_EQ(Dialogs.Messages[1].Kind, TMessageKind::Question);
+    EXPECT_EQ(Window->TreeModel->ChildCountOf(0), 2);
+    EXPECT_THAT(SavedDiscs(),
+                ElementsAre(ExpectedDisc("Первый", Docs), ExpectedDisc("Второй", Docs)));
 }
 
 // Three images and a file that is not one, chosen at once: each image gets its own title box in
@@ -143,11 +221,10 @@
     EXPECT_EQ(c.GetNode(c.Discs[0]).Name.str(), Ansi("Архив"));
     EXPECT_EQ(c.GetNode(c.Discs[1]).Name.str(), "Third");
     EXPECT_EQ(w.TreeModel->ChildCountOf(0), 2);
-    TFendrel reloaded;
-    std::ostringstream saved;
-    saved << std::ifstream(w.CollectionFile, std::ios::binary).rdbuf();
-    ASSERT_TRUE(reloaded.LoadFromText(saved.str()));
-    EXPECT_EQ(reloaded.Discs.size(), 2u);
+    const std::vector<std::string> saved = SavedDiscs();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], ExpectedDisc("Архив", Docs));
+    EXPECT_EQ(saved, DiscsOf(c));
 }
 
 TEST_F(AddImage, SeveralImagesOfWhichNoneIsAddedChangeNothing)
@@ -192,8 +269,8 @@
                             "Добавлено элементов: 6 (дисков: 2)"));
     const TFendrel& c = w.Collection();
     ASSERT_EQ(c.Discs.size(), 2u);
-    EXPECT_EQ(DumpScanned(c, c.GetNode(c.Discs[0])), DumpScanned(c, c.GetNode(c.Discs[1])));
-    EXPECT_TRUE(Saved());
+    EXPECT_THAT(DiscsOf(c), ElementsAre(ExpectedDisc("Sheet", Docs), ExpectedDisc("Raw", Docs)));
+    EXPECT_EQ(SavedDiscs(), DiscsOf(c));
 }
 
 } // namespace
